GUI_Handle_HTTP_Post works with fixed FIFO paths and one pair of post texts, yet nothing keeps overlapping requests apart. When two threads of a process call it together, the second replaces the first one's texts and reply FIFO, so a reply can reach the wrong caller while the other gets 7. A request that is finishing also deletes whatever stands at the reply path, even a FIFO that another process has since put there. Calls within a process should take turns, a later caller waiting for the earlier one, and cleanup should leave another request's reply FIFO alone.

The comment at the top of the file says that there is one request at a time in the whole system, because both paths are fixed, but nothing in GUI_Handle_HTTP_Post enforces this. After the kind check it stores the two post texts in the GUI block, makes the reply FIFO, sends the request and waits. Each of these steps uses a resource that every request shares, and create_reply_fifo begins by unlinking whatever stands at kReplyFifo.

Suppose thread A posts "XML=a" and thread B posts "XML=b" one second later, while A is still waiting. Under the present lines B overwrites postText1 and postText2, unlinks A's FIFO and makes its own at the same path. If the GUI process then answers A's request by opening "/var/tmp/RESPMSG", the answer lands in B's FIFO and B returns it as its own. A is left reading a FIFO that no longer has a name, so it probably returns 7 once the limit of 10 seconds has passed.

The cleanup makes the same kind of mistake between processes. Say process P starts a request at second 0 and process Q starts one at second 4. Q's FIFO replaces P's at the path. When P gives up at about second 10, it calls fifoDelete(kReplyFifo), which removes Q's FIFO, although Q may still wait until about second 14. A GUI that has not yet opened the path can no longer reach Q, so both requests fail where only the older one had to.

For threads I take a mutex immediately after the kind check and hold it until the function returns. It has to cover the store_post_text calls as well as the FIFO, because the GUI may read the texts only when it handles the request. Taking it later, around create_reply_fifo alone, would still let B change the texts under A's request. A body of unknown kind returns kNoKind before the mutex, so it never waits. In the first example B now blocks until A has returned, and only then stores its texts and makes its FIFO. std::lock_guard releases the mutex on the early return as well as on the normal one.

For processes I let a request delete the FIFO only if the path still names the one it has open. remove_reply_fifo compares the device and inode from fstat on the descriptor with those from lstat on the path, and calls fifoDelete when they match. This must happen before fifoClose, because a closed and unlinked FIFO's inode number could be reused and the comparison would then prove nothing. In the second example P finds a different inode at second 10 and leaves the path alone, so Q can still be answered.

The failure path needs the same care. Today the caller unlinks the path whenever create_reply_fifo gives a negative result, and that includes a mkfifo that failed because another process had just made its own FIFO there. I move this cleanup into create_reply_fifo, where it is known how far the work got. A failed mkfifo has made nothing and so removes nothing, a failed open unlinks the FIFO just made, and a failed fchmod goes through remove_reply_fifo. After a failed open there is no descriptor to compare with, so a very small window remains there, which I accept. The unlink follows the syslog call, so %m still reports the right error.

I considered a lock file shared by all processes, which would make them queue too. It would add another fixed path and leave open how long to wait for a process that hangs, so I keep the present rule that the newer process takes over the reply path. The unlink at the start also clears a FIFO left by a process that died, which is still needed. The cost for callers is that a call may now wait for the earlier ones in its process, each of which can take about 10 seconds.

A test should start two threads with different bodies against a fake GUI that answers them in order, and check that each gets its own reply and that the second request is sent only after the first call has returned. Another should replace the FIFO at the reply path during a wait and check that the replacement is still there after the call gives 7. An ordinary call should still leave no FIFO behind.

@@ -1,7 +1,8 @@
 // The HTTP POST bridge: hands a request to the GUI process on
 // "/var/tmp/POSTMSG" and waits for its reply on "/var/tmp/RESPMSG", a FIFO
-// made for each request. One request at a time in the whole system: both
-// paths are fixed.
+// made for each request. Both paths are fixed, so there is room for one
+// request at a time: calls within a process take turns, and between processes
+// the newer request takes over the reply path from the older one.
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "lib4619/common/text.h"
 #include "lib4619/common/unique_fd.h"
@@ -31,6 +33,10 @@
 constexpr int kTimeLimit = 10;  // seconds of the system clock
 constexpr size_t kReplyLen = GUI_HTTP_REPLY_LEN;
 
+// Held for a whole request, from storing its texts to removing its reply
+// FIFO: another thread's request would replace both.
+std::mutex request_mutex;
+
 // The request kind of a body and the text sent for it, or -1.
 int classify(const char *body, const char **text) {
     if (strncasecmp(body, "XML=", 4) == 0) {
@@ -54,11 +60,23 @@
     setGGuiVarVal(0, static_cast<int>(offset), field);
 }
 
+// Removes the reply FIFO, but only while its path still names the one open on
+// fd: another process's request may have put its own there since. Call it
+// before fd is closed, as the inode number may be used again after that.
+void remove_reply_fifo(int fd) {
+    struct stat own;
+    struct stat named;
+    if (fstat(fd, &own) < 0 || lstat(kReplyFifo, &named) < 0) return;
+    if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) return;
+    fifoDelete(kReplyFifo);
+}
+
 // The reply FIFO is made here rather than with fifoCreate, whose FIFOs are
 // open to every writer: a reply is trusted as the GUI's, so only the owner
 // and its group, where the GUI may run as a user of its own, may write it.
 // It is made owner-only and widened once it is open, so the process's umask
-// cannot narrow it and nobody else can open it in between.
+// cannot narrow it and nobody else can open it in between. One that cannot be
+// opened or widened is removed again.
 int create_reply_fifo() {
     unlink(kReplyFifo);
     if (mkfifo(kReplyFifo, 0600) < 0) {
@@ -68,10 +86,12 @@
     int fd = open(kReplyFifo, O_RDWR | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         syslog(LOG_WARNING, "%s():open(%s) failed : %m \n", "GUI_Handle_HTTP_Post", kReplyFifo);
+        unlink(kReplyFifo);
         return -1;
     }
     if (fchmod(fd, 0660) < 0) {
         syslog(LOG_WARNING, "%s():fchmod(%s) failed : %m \n", "GUI_Handle_HTTP_Post", kReplyFifo);
+        remove_reply_fifo(fd);
         close(fd);
         return -1;
     }
@@ -185,19 +205,17 @@
     const char *request = nullptr;
     int kind = body && reply ? classify(body, &request) : -1;
     if (kind < 0) return kNoKind;
+    const std::lock_guard<std::mutex> turn(request_mutex);
     nprintf("HTTP POST: msg=%d\n", kind);
     store_post_text(offsetof(GGuiVar, postText1), text1);
     store_post_text(offsetof(GGuiVar, postText2), text2);
 
     int fd = create_reply_fifo();
-    if (fd < 0) {
-        unlink(kReplyFifo);
-        return kNoReply;
-    }
+    if (fd < 0) return kNoReply;
     int result = kNoReply;
     if (SendMsgToGuiNamedQ(kRequestFifo, kind, request) == 0) result = await_reply(fd, kind, reply);
+    remove_reply_fifo(fd);
     fifoClose(fd);
-    fifoDelete(kReplyFifo);
     nprintf("HTTP POST: ret=%d\n", result);
     return result;
 }
